The bone tests check animation status and length on trees that gain, lose and move bones. They do not check what those answers and the animation sets rest on: the list from GetPlaces, and the stamps from GetLayout and GetNameLayout. A stale list or a wrong stamp would show up only indirectly, as an animation on the wrong bone. Please cover GetPlaces on changing trees, both stamps when a bone is added, renamed or taken out, what a clone shares with its source, and how an animation set resolves trees with equal and different bone names.

The bone header makes three promises that the animation code leans on. GetPlaces returns the subtree's bones in FindBone's order and is kept for the current layout, GetLayout changes with every change of names or children, and GetNameLayout is equal for two subtrees exactly when their names are the same in the same order. This file tests the consumers of those promises, and I want it to test the promises themselves.

The random status test shows the gap well. It compares GetAnimationStatus with a recursive walk, then adds a bone or takes one out and compares again. If a bone kept an outdated list after such a change, the comparison would fail only when the missing or extra bone happened to hold the smallest status. A bone with no controller contributes only 1e8 to the minimum, so its absence from a list would pass unnoticed whenever the smallest status lies below that.

The length test has a similar weakness, though a smaller one, because it compares every bone's m_animLength. When it fails it reports two floats, and the reader still has to work out whether the arithmetic or the order of the list is wrong. A direct comparison of the list names the bone whose list is wrong.

So the base of the work is an oracle for GetPlaces, in the same spirit as the walks the file already uses. PlacesWalk pushes the bone and then recurses into its children in list order, and ExpectPlacesAsTheWalk compares the result with GetPlaces as whole vectors. Comparing vectors checks the count, the membership and the order in one expectation. Comparing pointers rather than names matters too, because the random trees call nearly all their bones "b".

I call that check for every bone in both random tests, after the existing comparisons and before the tree changes. The position is deliberate. In the first pass of a round the status and length calls still meet the tree as they do today, without lists that my check has filled beforehand. After the check every bone holds a list, so the change that follows has something to invalidate on each of them, and the next pass sees whether it did.

Take a round with two bones, World and one "b". The walk gives two entries for World, and GetPlaces must give a count of 2. The step with change equal to 0 then pushes a third bone under one of them, so the next pass expects 3 entries for World. Today a list still holding 2 entries is noticed only through a wrong status or length, while the new check fails on the list itself. The check draws nothing from the random generator, so the sequence of trees and special values stays as it is.

The random tests cannot say anything about stamps, because they see only the lists. For those I prefer a small fixed tree: World with arm and leg, and hand under arm. I hang a finger under the arm, rename it to "Finger", rename it back and finally unlink it. After each step World and arm must carry a layout stamp that none of the bones recorded so far has had, while hand and leg must keep theirs. Checking only that the stamp differs from the previous one would be weaker, since a stamp that returned to an older value would let an old list look current again.

I do not assert that World and arm get different stamps from each other, nor what happens to the stamp of the finger itself once it is unlinked. The header's wording leaves some room on both, and a test should not fix more than the contract states. That is also why both stamps are compared with the recorded ones before either is stored.

The names stamp behaves differently on the same steps, and this is the part worth pinning down. With the finger added, the sequence is World, arm, hand, finger, leg, and the stamp must differ from the one for World, arm, hand, leg. Renaming to "Finger" gives a third value, because case counts. Renaming back must restore the value of the first finger tree, and unlinking must restore the value of the bare tree, although the layout stamps never return.

Equality across separately built trees needs its own cases. I compare a chain, World over arm over hand, with flat trees where both bones hang directly under World. With the children arm and hand the flat tree has the same sequence in another shape, so the names stamps must be equal and the layout stamps different. Swapped order, "Arm" instead of "arm", and a longer second name must all differ. The pair "armh" and "and" is the interesting one: joined together its letters equal those of "arm" and "hand", so it fails if the names are ever combined without their boundaries.

The stamps exist so that an animation set does not resolve names again for each tree, so one test goes through a set. After the chain is animated GetBoneMapCount must be 1, and it must stay 1 after the flat tree with the same names is animated. Then I hang a bone named sleeve under the flat tree's arm. The hand moves from place 2 to place 3, and the sleeve takes place 2. A set that reused its old resolution would hand the controller to the sleeve. The test therefore expects a count of 2, the controller on the hand and a null controller on the sleeve.

The clone test gets three expectations beside the check that the copied head hangs under the copied spine. The copy must have its source's layout stamp and names stamp, and its list must hold its own bones. The last point is the risk that comes with sharing a stamp: for World, Bip01_Spine1 and Bip01_Head the copy's list must contain three pointers into the copy. Had the list been taken over from the source, the names and the count would match and the pointers would not.

I considered putting all of this into the existing test for finding and unlinking bones. That test is about child order and FindBone, and the stamps would bury it. A separate BoneLayout suite keeps failures readable. It probably also keeps the new name sequences out of the way of the memory total in DeletionReleasesBlendersAndLeaksNothing, since googletest runs suites in the order they are first met and that test belongs to BoneTree.

Cleanup follows the file's habits. The trees are guarded by tTree, the finger is deleted by hand once it is unlinked, and both animated trees stop before the set that owns their controller is deleted. The comments on the two random tests and the summary at the top of the file have to mention the lists by place, since those tests now check more than their comments say. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The bone tree: world transforms against GLM, caches, the tree operations, animation control
-// and boxes.
+// The bone tree: world transforms against GLM, caches, the tree operations, the lists by place
+// with their layout stamps, animation control and boxes.
 #include "model/Bone.h"
 
 #include "ModelTestSupport.h"
@@ -82,6 +82,25 @@
     for (int i = 0; i < animManager->GetPoolCount(); ++i)
         for (int j = i + 1; j < animManager->GetPoolCount(); ++j)
             EXPECT_NE(animManager->GetPooled(i), animManager->GetPooled(j));
+}
+
+// The order of GetPlaces as a walk: the bone itself, then each child's subtree in list order.
+void PlacesWalk(cBone* bone, std::vector<cBone*>& out)
+{
+    out.push_back(bone);
+    for (int i = 0; i < bone->GetChildCount(); ++i)
+        PlacesWalk(bone->GetChild(i), out);
+}
+
+// The bone's list by place holds what the walk finds now. Pointers are compared, not names: a
+// list kept from before a change, or one of another tree with the same names, must not pass.
+void ExpectPlacesAsTheWalk(cBone* bone)
+{
+    std::vector<cBone*> want;
+    PlacesWalk(bone, want);
+    int count = 0;
+    cBone* const* places = bone->GetPlaces(count);
+    EXPECT_EQ(std::vector<cBone*>(places, places + count), want) << bone->m_name;
 }
 
 // The oracle of GetTM: GLM's parent x local chain (column vectors), the scale applied to the
@@ -706,6 +725,10 @@
     cBone* cb = copy->FindBone("Bip01_Head");
     ASSERT_TRUE(ca && cb);
     EXPECT_EQ(cb->m_parent, ca);
+    EXPECT_EQ(copy->GetLayout(), root->GetLayout()) << "same names, same order";
+    EXPECT_EQ(copy->GetNameLayout(), root->GetNameLayout());
+    // The stamp is shared, the list is not: it has to name the copy's own bones.
+    ExpectPlacesAsTheWalk(copy);
     EXPECT_EQ(ca->m_kind, BONE_KIND_SPINE1);
     EXPECT_EQ(ca->m_bodyPart, 4);
     EXPECT_EQ(ca->m_initRot.z, 0.6f);
@@ -741,6 +764,117 @@
     SDELETE(other);
 }
 
+// A change reaches the stamp of the bone it happens under and of every bone above, and leaves the
+// bones beside and below alone. The names stamp comes back with the names, the layout stamp never.
+TEST(BoneLayout, ChangesRestampTheBoneAndItsAncestors)
+{
+    cBone* root = NewBone("World");
+    tTree tree(root);
+    cBone* arm = NewBone("arm", root);
+    cBone* hand = NewBone("hand", arm);
+    cBone* leg = NewBone("leg", root);
+    const uint64_t handStamp = hand->GetLayout();
+    const uint64_t legStamp = leg->GetLayout();
+    // Every stamp met so far, and 0, which no bone may carry.
+    std::vector<uint64_t> seen{0, root->GetLayout(), arm->GetLayout(), handStamp, legStamp};
+    auto expectRestamped = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (cBone* b : {root, arm})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), b->GetLayout()), 0) << b->m_name;
+        seen.push_back(root->GetLayout());
+        seen.push_back(arm->GetLayout());
+        EXPECT_EQ(hand->GetLayout(), handStamp);
+        EXPECT_EQ(leg->GetLayout(), legStamp);
+        for (cBone* b : {root, arm, hand, leg})
+            ExpectPlacesAsTheWalk(b);
+    };
+    // Fills the lists, so that the first change already has some to drop.
+    for (cBone* b : {root, arm, hand, leg})
+        ExpectPlacesAsTheWalk(b);
+    const uint64_t bare = root->GetNameLayout();
+    EXPECT_NE(bare, 0u);
+
+    cBone* finger = NewBone("finger", arm);
+    expectRestamped("a bone added");
+    const uint64_t fingered = root->GetNameLayout();
+    EXPECT_NE(fingered, bare);
+
+    finger->SetName("Finger");
+    expectRestamped("a bone renamed");
+    EXPECT_NE(root->GetNameLayout(), bare);
+    EXPECT_NE(root->GetNameLayout(), fingered) << "case-sensitive";
+
+    finger->SetName("finger");
+    expectRestamped("the old name again");
+    EXPECT_EQ(root->GetNameLayout(), fingered);
+
+    finger->UnlinkFromParent();
+    DeleteTree(finger);
+    expectRestamped("a bone taken out");
+    EXPECT_EQ(root->GetNameLayout(), bare);
+}
+
+TEST(BoneLayout, NamesStampFollowsNamesNotShape)
+{
+    cBone* chain = NewBone("World");
+    tTree chainTree(chain);
+    NewBone("hand", NewBone("arm", chain));
+    // Both bones hang under the root here, so the shape differs from the chain in every case. The
+    // letters of "armh" and "and" run together as those of "arm" and "hand" do.
+    const struct
+    {
+        const char* m_first;
+        const char* m_second;
+        bool m_same;
+    } cases[] = {{"arm", "hand", true},
+                 {"hand", "arm", false},
+                 {"Arm", "hand", false},
+                 {"armh", "and", false},
+                 {"arm", "hand1", false}};
+    for (const auto& c : cases)
+    {
+        cBone* flat = NewBone("World");
+        tTree flatTree(flat);
+        NewBone(c.m_first, flat);
+        NewBone(c.m_second, flat);
+        EXPECT_EQ(flat->GetNameLayout() == chain->GetNameLayout(), c.m_same)
+            << c.m_first << " " << c.m_second;
+        EXPECT_NE(flat->GetLayout(), chain->GetLayout()) << c.m_first << " " << c.m_second;
+    }
+}
+
+TEST(BoneLayout, AnimationSetResolvesOncePerNames)
+{
+    cClockScope clock;
+    cAnimManagerScope manager;
+    cBone* chain = NewBone("World");
+    tTree chainTree(chain);
+    cBone* chainHand = NewBone("hand", NewBone("arm", chain));
+    cBone* flat = NewBone("World");
+    tTree flatTree(flat);
+    cBone* flatArm = NewBone("arm", flat);
+    cBone* flatHand = NewBone("hand", flat);
+    cAnimSet* set = MakeSet({KeyFrames("Pos hand 2  0 0 0 0  1000 4 0 0")});
+    cAnimControl* control = *set->Get(0);
+    chain->SetAnimation(set, 1, 0.0f, 1.0f);
+    EXPECT_EQ(set->GetBoneMapCount(), 1);
+    EXPECT_EQ(chainHand->GetControl(), control);
+    flat->SetAnimation(set, 1, 0.0f, 1.0f);
+    EXPECT_EQ(set->GetBoneMapCount(), 1) << "the same names in another shape";
+    EXPECT_EQ(flatHand->GetControl(), control);
+
+    // The sleeve takes place 2 and moves the hand to 3; the old places would animate the sleeve.
+    cBone* sleeve = NewBone("sleeve", flatArm);
+    flat->SetAnimation(set, 1, 0.0f, 1.0f);
+    EXPECT_EQ(set->GetBoneMapCount(), 2);
+    EXPECT_EQ(flatHand->GetControl(), control);
+    EXPECT_EQ(sleeve->GetControl(), nullptr);
+    chain->StopAnimation();
+    flat->StopAnimation();
+    SDELETE(set);
+}
+
 TEST(BoneTree, DeletionReleasesBlendersAndLeaksNothing)
 {
     cClockScope clock;
@@ -805,7 +939,7 @@
 // The status of random trees, bit for bit as the walk answers: signed zeros in either order,
 // values past 1e8, lengths too short to count, texture controllers, infinities and values that
 // are not a number (which hide their subtree); asked of the root and of inner bones, again after
-// bones were added and taken out.
+// bones were added and taken out. Each bone's list by place is held to its own walk as well.
 TEST(BoneAnimation, StatusOfEveryBoneAsTheWalk)
 {
     cClockScope clock;
@@ -860,6 +994,9 @@
                 nans += std::isnan(want);
                 zeros += want == 0.0f;
             }
+            // Fills the list of every bone too, so the change below has one to drop on each.
+            for (cBone* b : bones)
+                ExpectPlacesAsTheWalk(b);
             // The tree changes: a bone added somewhere, or one taken out with its subtree.
             if (change == 0)
             {
@@ -921,7 +1058,8 @@
 
 // Every bone's length after the pass, bit for bit as the walk gives it, over random trees with
 // lengths and speeds that make NaN, infinities, signed zeros and negative values; again after
-// bones were added, taken out and moved (the parents' places follow the tree).
+// bones were added, taken out and moved (the parents' places follow the tree). Each bone's list
+// by place is held to its own walk as well.
 TEST(BoneAnimation, LengthOfEveryBoneAsTheWalk)
 {
     std::mt19937 rng(29);
@@ -967,6 +1105,9 @@
                     << "round " << round << " change " << change << ": " << expected << " vs "
                     << b->m_animLength;
             }
+            // A move changes the lists above the old parent and above the new one.
+            for (cBone* b : bones)
+                ExpectPlacesAsTheWalk(b);
             if (change == 0)
             {
                 // A bone added under a random one.
